When no headless GL context is available, the web picture fixture's set-up stops early, but its tear-down still runs in full. That can overwrite program-wide settings such as the sound settings for later tests. Tear-down should leave them alone in that case, and a test should cover it.

TearDown returns early only when testsupport::hasContent() is false, which matches the case where SetUp skips. SetUp has a second early exit: with the content present but no headless GL context, it probably fails its assertion on view_ before it has saved or started anything. GoogleTest still calls TearDown after a fatal failure in SetUp. The hasContent() check then lets it through, so HazardWorld::TearDown() runs for a world that was never set up. Further down, TearDown probably puts back the texture format and the SoundSettings instance from members that still hold their initial values.

Testing view_ covers both exits with one condition. The pointer is probably still null after a skip, because the content check comes before the view is made, and it is null when making the view fails. I considered keeping hasContent() and adding the view check beside it, but the first condition would then be redundant. Saving the settings earlier in SetUp would keep the restored values right, yet HazardWorld::TearDown() would still run without its matching set-up.

Take a run with content, a null view_ and an installed SoundSettings object. Under the present condition hasContent() is true, so TearDown carries on and most likely replaces that object with null. Under the new condition !view_ is true, TearDown returns at once, and the object stays installed. With a valid view_, TearDown goes on to HazardWorld::TearDown() as it does today.

A test should pin this down without depending on whether the machine has a GL context. A derived fixture with an empty SetUp leaves view_ null, so its test can call TearDown directly and check the sound settings and the default pixel format afterwards. It installs its own SoundSettings first, because comparing null with null would prove nothing, and it loads no sounds. It puts the previous instance back at the end. GoogleTest then calls TearDown a second time, which is harmless because view_ is still null.

@@ -57,7 +57,8 @@
         world->setFrontMostLayer(front_.get());
     }
     void TearDown() override {
-        if (!testsupport::hasContent()) return;  // skipped before SetUp started anything
+        // Skipped, or no headless GL context: SetUp stopped before it saved or started anything.
+        if (!view_) return;
         HazardWorld::TearDown();
         front_.reset();
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
@@ -107,4 +108,21 @@
     testsupport::expectGolden(kGolden / "zent_rope_bulges_web.png", kW, kH, view_->readPixels(), 2);
 }
 
+// The set-up stops before there is a view, as it does without a headless GL context.
+class WebPictureWithoutView : public WebPicture {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(WebPictureWithoutView, TearDownKeepsTheProgramsSettings) {
+    RefPtr<SoundSettings> before(SoundSettings::instance());
+    RefPtr<SoundSettings> sounds = makeRef<SoundSettings>("// no groups", false);
+    SoundSettings::setInstance(sounds);
+    const int format = CCTexture2D::defaultAlphaPixelFormat();
+    TearDown();
+    EXPECT_EQ(SoundSettings::instance(), sounds.get());
+    EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), format);
+    SoundSettings::setInstance(before);
+}
+
 }  // namespace
